`list` prints the same columns in the stored order for every collection, whatever the user is after. Scripts have to cut out the cells they need, and a field that is not marked as listed can only be read one record at a time with `show`.

Let `list` take `--columns` (comma-separated fields, shown in that order), `--sort` (one field) and `--desc` (reverses the sort, needs `--sort`). Accept field names spelled as the column header or as the option style. Unknown or repeated columns and an unknown sort field are usage errors, raised before the database is opened. Without these options the output stays as it is.

The `list` callback decides which columns it prints from the field table. `ListTable` puts a column name into the header for each field with `f.listed` set, and `ListRow` repeats the same test for the cells. The rows come out in whatever order `ListedIds` returns the IDs. Apart from the output format, the only thing a user can influence is which rows appear, through `--era` and `--site-rating`, and those options exist only for collections whose `FillList` accepts the value.

That leaves two gaps. A field with `listed` false never reaches a list, so comparing it across records means running `show` once per ID. The order is also fixed, so finding the highest or lowest value of some field means sorting the printed text outside the tool, which is awkward for the aligned table and needs a JSON processor for JSON. All the information is already there, because each record is fetched in full before `ListRow` discards part of it.

I put the new options on the shared `list` block, so all seven collections get them from one implementation. The parse targets go into a `ListView` struct next to `ListFilter`, held in a shared pointer for the same reason: CLI11 writes into them after `AddEntity` has returned. I keep them out of `ListFilter` because its `Given()` decides whether the collection's own fill is used instead of the stored query. Choosing columns must not switch that path.

The column choice becomes a vector of pointers to fields, built once by `ListColumns`. Without `--columns` it holds the listed fields in table order, which is what both loops produce now. With the option it holds the named fields in the order given. `ListTable` and `ListRow` then both walk this vector, so the header and the cells cannot drift apart, and the `listed` test lives in one place instead of two.

Pointers into `e.fields` are safe here. The `Entity` objects are at namespace scope and outlive parsing, as the comment above the callback already says, and the field tables they refer to should last as long. Copying `Field` objects would also copy their `std::function` members for no benefit.

For names, I accept the header spelling and also the command-line spelling without its dashes. The header shows `FirstName`, while `add` and `edit` take `--first-name`, so a user may reasonably type either one. `OptionName` already does that conversion for the field options, so comparing its result with `"--" + name` reuses the existing rule instead of creating a second one. Both spellings are matched exactly, including case.

Resolution happens at the top of the callback, before `ctx.RequireDatabase()`. `add` and `edit` follow the same policy with their values: a wrongly typed command should be reported as such even when the database is missing. An unknown name throws a `UsageError` that gives the option, the rejected name and the available field names. The help text of `--columns` lists the same names through `FieldNames`, so a user does not have to provoke an error to discover them.

Splitting on commas has a few edge cases. A trailing comma or two commas in a row produce an empty name, which matches no field and fails as unknown. I prefer that to skipping it silently, because it usually means a shell variable was empty. A space after a comma stays part of the name and fails too, and the quotes in the message make the space easy to spot. A field named twice is also refused: JSON output is an array of objects keyed by column name, so two equal columns cannot both survive there, while the table and TSV forms would print both. Refusing keeps the three formats consistent.

Sorting has to work on records and not on finished rows, because the sort field need not be among the shown columns. The callback therefore collects the records first, sorts them if asked, and only then builds the rows. There is still one lookup per ID, and the records fetched are the same. The difference is that all records are in memory together until the table is built, which should be no concern for collections of this size.

The comparison uses the JSON values that the field getters return, so numbers compare as numbers: 9 comes before 10, where sorting printed text would put 10 first. Text compares by byte value, so capitals come before lowercase letters. Null sorts before any other value if a field can be empty. I use `std::stable_sort` and, for `--desc`, swap the operands instead of reversing the result. Records with equal values therefore keep the order `ListedIds` gave them in both directions. `--desc` alone would mean nothing, so it needs `--sort`, in the same way that `--site-rating` needs `--era`.

Take three judges whose IDs come back as 4, 7 and 9, named Young, Adams and de Witt. Today `judge list` prints them in the order 4, 7, 9 with every listed field, and `judge list --columns Name,ID --sort name` is rejected because neither option exists. With the change, plain `judge list` prints exactly the same rows as now. The longer command prints a `Name` column followed by an `ID` column, with the rows Adams 7, Young 4, de Witt 9. Adding `--desc` gives de Witt, Young, Adams. The last place of de Witt in ascending order is the byte comparison at work, and I accept it here in preference to inventing a collation rule in the tool.

As a second input, `judge list --columns Name,Nme` fails with `--columns: unknown field "Nme"`, followed by the field names in parentheses. `judge list --columns Name,name` fails because both spellings resolve to the same field. Neither command reaches `RequireDatabase()`.

I considered doing the sort in the stored query, but `AllIds` walks the query as it stands, and with a filter `FillList` follows that query's order too, so a query-level sort would mean changing the stored query that both paths share. I also considered a flag that simply shows all fields. That would reach the unlisted fields, but it would make the output wider for people and still leave scripts cutting out cells.

Tests should first pin that a plain `list` is unchanged in its columns and order, with and without `--era`. Beyond that, they should cover column order following the argument, both spellings of a name, an unlisted field being shown where a table has one, and numeric sorting on 9 and 10. They should also cover ties keeping their order under `--desc`, sorting by a field that is not shown, and `--sort` combined with `--era`. The usage errors for an unknown name, an empty name, a repeated column and a lone `--desc` are worth running without a database, since that also checks when they are raised.

@@ -1,7 +1,9 @@
 // `ringbook location|group|judge|referee|announcer|cornerman|title
 // list|show|add|edit|remove`: the seven simple collections, one table entry
-// each and one implementation for all.
+// each and one implementation for all. `list` takes its columns and its row
+// order from the command line when they are given there.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
   const char* plural;  // "judges"
   const char* query;   // the collection's stored query, walked for a full list
   const char* key;     // its key column
-  // Drives the list columns, the show output and the options of add and edit.
+  // Drives the list columns and sort fields, the show output and the options of add and edit.
   const std::vector<Field<Record>>& fields;
 };
 
@@ -60,6 +62,16 @@
     // counts as a filter.
     return (era_option && era_option->count() > 0) || (site_option && site_option->count() > 0);
   }
+};
+
+// Parse targets of list's --columns, --sort and --desc, which every collection offers. They shape
+// the output only; which records are listed is up to ListFilter.
+struct ListView {
+  std::string columns;
+  std::string sort;
+  bool descending = false;
+  CLI::Option* columns_option = nullptr;
+  CLI::Option* sort_option = nullptr;
 };
 
 /// The IDs a list shows: with a filter, those the collection's own list
@@ -84,23 +96,80 @@
   return ids;
 }
 
-// Takes the listed fields in table order, the same order ListRow uses, so header and cells line
-// up.
-template <class Record>
-Table ListTable(const std::vector<Field<Record>>& fields) {
+/// The names of `fields`, as help and error texts give them: "ID, Name".
+template <class Record>
+std::string FieldNames(const std::vector<Field<Record>>& fields) {
+  std::string names;
+  for (const Field<Record>& f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+/// The field called `name`, spelled as the column header ("FirstName") or as
+/// the option of add and edit without its dashes ("first-name"). Fails with a
+/// usage error that names `option`.
+template <class Record>
+const Field<Record>& NamedField(const std::vector<Field<Record>>& fields, const std::string& name,
+                                const std::string& option) {
+  for (const Field<Record>& f : fields) {
+    if (f.name == name || OptionName(f.name) == "--" + name) return f;
+  }
+  throw UsageError(option + ": unknown field \"" + name + "\" (fields: " + FieldNames(fields) +
+                   ")");
+}
+
+/// The fields a list shows: those named by --columns, in the order given, or
+/// else the listed ones in table order.
+template <class Record>
+std::vector<const Field<Record>*> ListColumns(const std::vector<Field<Record>>& fields,
+                                              const ListView& view) {
+  std::vector<const Field<Record>*> columns;
+  if (view.columns_option->count() == 0) {
+    for (const Field<Record>& f : fields) {
+      if (f.listed) columns.push_back(&f);
+    }
+    return columns;
+  }
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = view.columns.find(',', start);
+    const Field<Record>& f =
+        NamedField(fields, view.columns.substr(start, comma - start), "--columns");
+    // JSON rows are keyed by column name, so a repeated column could not be shown there.
+    if (std::find(columns.begin(), columns.end(), &f) != columns.end())
+      throw UsageError("--columns: field \"" + f.name + "\" is given twice");
+    columns.push_back(&f);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+/// Sorts by the value of `field`, numbers as numbers and texts by their
+/// bytes. Records with equal values keep their order in both directions.
+template <class Record>
+void SortRecords(std::vector<std::shared_ptr<Record>>& records, const Field<Record>& field,
+                 bool descending) {
+  std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+    const Json left = field.get(*a);
+    const Json right = field.get(*b);
+    return descending ? right < left : left < right;
+  });
+}
+
+// Takes the same columns as ListRow, so header and cells line up.
+template <class Record>
+Table ListTable(const std::vector<const Field<Record>*>& columns) {
   Table table;
-  for (const Field<Record>& f : fields) {
-    if (f.listed) table.columns.push_back(f.name);
-  }
+  for (const Field<Record>* f : columns) table.columns.push_back(f->name);
   return table;
 }
 
 template <class Record>
-std::vector<Json> ListRow(const Record& record, const std::vector<Field<Record>>& fields) {
+std::vector<Json> ListRow(const Record& record, const std::vector<const Field<Record>*>& columns) {
   std::vector<Json> row;
-  for (const Field<Record>& f : fields) {
-    if (f.listed) row.push_back(f.get(record));
-  }
+  for (const Field<Record>* f : columns) row.push_back(f->get(record));
   return row;
 }
 
@@ -115,9 +184,10 @@
   // list
   {
     auto* list = cmd->add_subcommand("list", std::string("List the ") + e.plural);
-    // The filter, and the ID and value holders below, live in shared pointers that the callbacks
-    // copy, because CLI11 writes into them during parsing, after AddEntity has returned.
+    // The filter, the view, and the ID and value holders below live in shared pointers that the
+    // callbacks copy, because CLI11 writes into them during parsing, after AddEntity has returned.
     auto filter = std::make_shared<ListFilter>();
+    auto view = std::make_shared<ListView>();
     if constexpr (kHasEraFilter<Collection>) {
       filter->era_option =
           list->add_option("--era", filter->era, "Only this era, as the game's lists show them");
@@ -127,16 +197,31 @@
                                              "Only sites rated at most this (with --era)");
       filter->site_option->needs(filter->era_option);
     }
+    view->columns_option =
+        list->add_option("--columns", view->columns,
+                         "Fields to show, separated by commas: " + FieldNames(e.fields));
+    view->sort_option =
+        list->add_option("--sort", view->sort, "Sort the rows by this field, shown or not");
+    list->add_flag("--desc", view->descending, "Sort from high to low (with --sort)")
+        ->needs(view->sort_option);
     // e is captured by reference; it refers to one of the namespace-scope Entity objects, which
     // outlive parsing.
-    list->callback([&e, filter, &ctx] {
-      ctx.RequireDatabase();
-      Collection collection;
-      Table table = ListTable(e.fields);
+    list->callback([&e, filter, view, &ctx] {
+      // Bad field names fail before the database is opened.
+      const std::vector<const Field<Record>*> columns = ListColumns(e.fields, *view);
+      const Field<Record>* sort_field = nullptr;
+      if (view->sort_option->count() > 0) sort_field = &NamedField(e.fields, view->sort, "--sort");
+      ctx.RequireDatabase();
+      Collection collection;
+      std::vector<std::shared_ptr<Record>> records;
       for (int32_t id : ListedIds(collection, *filter, e.query, e.key)) {
         // Each ID is fetched separately, so a list costs one lookup per row.
-        table.rows.push_back(ListRow(*FindRecord<Record>(collection, id, e.word), e.fields));
+        records.push_back(FindRecord<Record>(collection, id, e.word));
       }
+      // Whole records are sorted, not rows, because the sort field need not be a column.
+      if (sort_field) SortRecords(records, *sort_field, view->descending);
+      Table table = ListTable(columns);
+      for (const auto& record : records) table.rows.push_back(ListRow(*record, columns));
       PrintTable(table, ctx.Format());
     });
   }
